The gauge geometry tests are harder to read than the cases they check. Each reflection line needs a variable declared first and filled by a separate call, the line along the x axis is spelled out again in different tests, and the direction range table keeps its bounds in loose numbers called il, ih, rl and rh. Please make the setup compact, so that a case reads as its inputs and its expected result. Existing checks must stay at least as strict, and where a whole line is known, all its coefficients should be compared. Program behaviour must not change.

The awkwardness comes from the shape of the functions under test. CalcReflectionLineCoefficients returns its line through a TDynamicVector reference, and GetDirectionRanges returns four doubles by reference. The tests follow that shape literally: they declare a variable, make a call that fills it, and then check it. The calculation in each case is simple, but the reader has to follow mutable variables to see it.

The reflection line test shows this best. One variable, line, is filled for the horizontal case, overwritten for the slanted case, and finally handed to the call with two equal points, which is expected to throw. At that last call it still holds the slanted line, although its content has no bearing on the check. Anyone who reads a check on line has to look back for the latest call that wrote it. A separate const variable for each case removes that question.

I therefore want a small helper in the anonymous namespace, ReflectionLine, which takes the two points and the reference point, calls CalcReflectionLineCoefficients and returns the vector. It contains no arithmetic and no check of its own, so it cannot hide a defect in the function under test. An EMarelogError passes straight through it, because it catches nothing. The equal-points case can therefore expect the throw from ReflectionLine(2, 3, 2, 3, 0, 0) and needs no variable at all.

The second repetition is the line (0, 1, 0). The first test checks it coefficient by coefficient, the reference-on-the-line case checks only its middle coefficient, and the mirror test writes it out again as a vector called x. That name is unfortunate next to xm, which is a coordinate. One constant, kXAxis, with a comment saying that its positive side is above it, can serve all three uses. TDynamicVector is a std::vector of double, so a single equality check covers the length and every element.

That comparison has to be as strict as the present one. Vector equality compares elements with ==, which is also what EXPECT_EQ does on two doubles, so no tolerance creeps in. Negating a raw coefficient of 0 can give -0.0, and this still equals 0.0 in both forms. For the points (0, 0) and (1, 0) with the reference (0, 5), the raw coefficients (0, -1, 0) give -5 and are negated to (0, 1, 0). Today a size check and three element checks accept that result, and afterwards one comparison with kXAxis accepts the same result.

The first comparison should be an ASSERT_EQ, because the present code asserts the size before it indexes the vector, and CalcLineValue is called with that vector straight afterwards. The small cost is that a wrong coefficient now ends this test, where today only a wrong size does. I accept that, since the value at (0, 5) says little once the line itself is wrong, and the failure message prints both vectors in full. The slanted case keeps its tolerance checks, because its coefficients are not exactly representable.

For the reference point that lies on the line, the whole-vector comparison is a real gain. Today the test looks at onLine[1], at the side of (3, 0) and at the value at (7, 0). A wrong result of (0.5, 1, -3.5) would pass all three: its middle coefficient is 1, its value at (3, 0) is -2 and therefore not positive, and its value at (7, 0) is exactly 0. Compared with kXAxis, the same result fails. The correct result is known to be (0, 1, 0), since the points are those of the first case and the coefficients are negated here too, so the stricter check holds for the program as it stands.

In the direction range test, the names il, ih, rl and rh have to be decoded on each use, and every row of the table is a flat run of five numbers. The program already has TRange with LowerBound and UpperBound, which is exactly the missing grouping. With two members, incident and reflected, the row for system 3 reads as {-kPi / 2, kPi / 2} followed by {kPi / 2, 3 * kPi / 2}. The checks then name the bound they compare, so a failure message does as well. I write the inner braces out, because relying on brace elision would keep the rows flat and can raise compiler warnings.

The preset of 9 must survive this regrouping. TRange initialises its members to 0.0, so a default-constructed range would make the rows for systems 0 and 6 pass even if GetDirectionRanges wrote nothing. Both local ranges therefore start as {9, 9}: for system 6 each bound goes from 9 to 0 only if the function really writes it, just as with the four separate doubles. The custom bounds -30, 150, 150 and 330 and the tolerance of 1e-15 stay as they are.

I considered a similar wrapper for MirrorPointInLine and decided against it. The mirror test makes three calls and declares xm and ym once, so a point type, a wrapper and the extra code around them would take more room than they save. Using kXAxis for the first two calls and ReflectionLine for the diagonal is enough there. A helper that compares two ranges is also unnecessary, because the four comparisons occur in only one loop, and spelling them out keeps failure messages specific.

Nothing outside the tests has to change, since the helper only calls a function that these tests call already, and TRange is declared in the same header as TDynamicVector. What needs checking is that each case keeps its inputs: the two points and the reference in every ReflectionLine call, and the order of the four output arguments of GetDirectionRanges, incident before reflected and lower before upper. A swap there would show up for system 1, where the incident range is 0 to pi and the reflected range is pi to 2 pi.

@@ -16,46 +16,50 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The line along the x axis, its positive side above it.
+const TDynamicVector kXAxis = {0.0, 1.0, 0.0};
+
+// CalcReflectionLineCoefficients with the line as its result.
+TDynamicVector ReflectionLine(double x1, double y1, double x2, double y2, double refX,
+                              double refY) {
+  TDynamicVector line;
+  CalcReflectionLineCoefficients(x1, y1, x2, y2, refX, refY, line);
+  return line;
+}
+
 TEST(GaugeGeometry, ReflectionLineIsSignedByTheReferencePoint) {
-  TDynamicVector line;
   // The raw coefficients are (0, -1, 0), which give -5 at the reference point (0, 5), so they are
   // negated to (0, 1, 0).
-  CalcReflectionLineCoefficients(0, 0, 1, 0, 0, 5, line);
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(line[0], 0.0);
-  EXPECT_EQ(line[1], 1.0);
-  EXPECT_EQ(line[2], 0.0);
-  EXPECT_DOUBLE_EQ(CalcLineValue(0, 5, line), 5.0);
+  const TDynamicVector axisLine = ReflectionLine(0, 0, 1, 0, 0, 5);
+  ASSERT_EQ(axisLine, kXAxis);
+  EXPECT_DOUBLE_EQ(CalcLineValue(0, 5, axisLine), 5.0);
   // A slanted line passes through both points, its normal has unit length, and a reference on
   // the line negates the coefficients (the line stays the same line).
-  CalcReflectionLineCoefficients(1, 2, 4, 6, 10, -10, line);
+  const TDynamicVector line = ReflectionLine(1, 2, 4, 6, 10, -10);
   // The points are 3 and 4 apart, so h is 5 and the line is (0.8, -0.6, 0.4), not exactly
   // representable; hence the tolerance.
   EXPECT_NEAR(CalcLineValue(1, 2, line), 0.0, 1e-12);
   EXPECT_NEAR(CalcLineValue(4, 6, line), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(std::hypot(line[0], line[1]), 1.0);
   EXPECT_TRUE(IsOnPositiveSideOfLine(10, -10, line));
-  TDynamicVector onLine;
-  CalcReflectionLineCoefficients(0, 0, 1, 0, 3, 0, onLine);
+  const TDynamicVector onLine = ReflectionLine(0, 0, 1, 0, 3, 0);
   EXPECT_FALSE(IsOnPositiveSideOfLine(3, 0, onLine));
-  EXPECT_EQ(onLine[1], 1.0);  // (0, -1, 0) negated
+  EXPECT_EQ(onLine, kXAxis);  // (0, -1, 0) negated
   EXPECT_EQ(CalcLineValue(7, 0, onLine), 0.0);
   // Two equal points define no line.
-  EXPECT_THROW(CalcReflectionLineCoefficients(2, 3, 2, 3, 0, 0, line), EMarelogError);
+  EXPECT_THROW(ReflectionLine(2, 3, 2, 3, 0, 0), EMarelogError);
 }
 
 TEST(GaugeGeometry, MirrorImages) {
-  const TDynamicVector x = {0.0, 1.0, 0.0};
   double xm, ym;
-  MirrorPointInLine(0, 2, x, xm, ym);
+  MirrorPointInLine(0, 2, kXAxis, xm, ym);
   EXPECT_EQ(xm, 0.0);
   EXPECT_EQ(ym, -2.0);
-  MirrorPointInLine(3, 0, x, xm, ym);
+  MirrorPointInLine(3, 0, kXAxis, xm, ym);
   EXPECT_EQ(xm, 3.0);
   EXPECT_EQ(ym, 0.0);
   // Mirror in the diagonal y = x swaps the coordinates.
-  TDynamicVector diag;
-  CalcReflectionLineCoefficients(0, 0, 1, 1, 0, 1, diag);
+  const TDynamicVector diag = ReflectionLine(0, 0, 1, 1, 0, 1);
   MirrorPointInLine(2, 5, diag, xm, ym);
   EXPECT_NEAR(xm, 5.0, 1e-12);
   EXPECT_NEAR(ym, 2.0, 1e-12);
@@ -64,25 +68,26 @@
 TEST(GaugeGeometry, DirectionRangesOfTheCoordinateSystems) {
   struct Case {
     int system;
-    double il, ih, rl, rh;
-  } cases[] = {{1, 0, kPi, kPi, 2 * kPi},
-               {2, kPi, 2 * kPi, 0, kPi},
-               {3, -kPi / 2, kPi / 2, kPi / 2, 3 * kPi / 2},
-               {4, kPi / 2, 3 * kPi / 2, -kPi / 2, kPi / 2},
-               {5, -kPi / 6, 5 * kPi / 6, 5 * kPi / 6, 11 * kPi / 6},
-               {0, 0, 0, 0, 0},
-               {6, 0, 0, 0, 0}};
+    TRange incident, reflected;
+  } cases[] = {{1, {0, kPi}, {kPi, 2 * kPi}},
+               {2, {kPi, 2 * kPi}, {0, kPi}},
+               {3, {-kPi / 2, kPi / 2}, {kPi / 2, 3 * kPi / 2}},
+               {4, {kPi / 2, 3 * kPi / 2}, {-kPi / 2, kPi / 2}},
+               {5, {-kPi / 6, 5 * kPi / 6}, {5 * kPi / 6, 11 * kPi / 6}},
+               {0, {0, 0}, {0, 0}},
+               {6, {0, 0}, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     // Preset to 9 so that the rows for systems 0 and 6 prove the zeros are really written.
-    double il = 9, ih = 9, rl = 9, rh = 9;
+    TRange incident{9, 9}, reflected{9, 9};
     // The custom bounds are passed for each system, so rows 1 to 4 also show that they are ignored
     // there.
-    GetDirectionRanges(c.system, -30, 150, 150, 330, il, ih, rl, rh);
-    EXPECT_NEAR(il, c.il, 1e-15);
-    EXPECT_NEAR(ih, c.ih, 1e-15);
-    EXPECT_NEAR(rl, c.rl, 1e-15);
-    EXPECT_NEAR(rh, c.rh, 1e-15);
+    GetDirectionRanges(c.system, -30, 150, 150, 330, incident.LowerBound, incident.UpperBound,
+                       reflected.LowerBound, reflected.UpperBound);
+    EXPECT_NEAR(incident.LowerBound, c.incident.LowerBound, 1e-15);
+    EXPECT_NEAR(incident.UpperBound, c.incident.UpperBound, 1e-15);
+    EXPECT_NEAR(reflected.LowerBound, c.reflected.LowerBound, 1e-15);
+    EXPECT_NEAR(reflected.UpperBound, c.reflected.UpperBound, 1e-15);
   }
 }
 
